The tests that refuse application paths outside the allowed folders take the work path from an asynchronous replication only. A failover pair and a snapshot schedule carry a work path too, but no outside path is tried on either, so a check lost for one of those kinds would go unnoticed. Try the same set of bad paths on the work path of all three kinds and on a mirror's partner file, through the pre-check and through creation alone. Also show that a schedule or a file mirror is accepted with an inside path after being refused.

The confinement test builds its record in the fixture's Record method, and that method knows two shapes. Field::WorkPath always becomes ISCSI_APPLICATION_TYPE_ASYNC_REPLICATION with a MirrorDrive.WorkPath, and Field::PartnerFile becomes ISCSI_APPLICATION_TYPE_MIRROR with a FileMirror.FileName. The enum says which field carries the path, but it says nothing about the kind of application. The work path therefore stands for one kind only.

That matters because the record's parameters are a union, and each of the three kinds with a work path has its own block in it. FAIL_OVER, AUTO_SNAP and MIRROR_DRIVE each have a WorkPath at a different offset. A service that checks the path has to pick the right block for each kind, so a passing asynchronous case proves little about the other two. If the failover or schedule branch were dropped by mistake, these tests would stay green.

The nine cases listed today are five for the work path and four for the partner file. They are written out by hand, with the folder and the last path element repeated in each row. The partner file also lacks the row where a ".." leads back inside the allowed folder, which only the work path has. Adding two more kinds in this style would mean ten further rows that differ only in a type.

I prefer to split a case into its two independent parts and let testing::Combine build the product. PathField says which record carries the path, what its last element is, and how to build the record. FolderCase says which folder the path names and where that folder really leads. Four fields times five folders give twenty cases, and a further bad folder later costs one row.

For the builder I use a function pointer inside PathField. The file already gives KindCase a function member for the same purpose, so the style is familiar. The three work path fields call WithWorkPath, which the missing-folder tests already use with a type and a path. That makes the fixture's Record method redundant. The file mirror gets its own small MirrorToFile, and PartnerKindChanges can use it as well, because it fills in the same ID, type and file name by hand.

Take the failover pair with the DotDot folder. Today there is no such case: the path allowed/../outside/work is sent only as an asynchronous replication. With the new parameters the same path goes into FailOver.WorkPath, both commands must answer -EACCES, outside/work must not exist, and the log must contain the words about a ".." element. As today, the log must not also claim that the path is outside the folders.

Take the partner file with DotDotBackInside as the second example. The path becomes allowed/link/../allowed/copy.img. The link points at the outside folder, so resolving the path step by step ends in the allowed folder again. The expected answer is still -EACCES, because a ".." is refused for what it is, and the file that must not appear is allowed/copy.img. FolderCase therefore needs leadsTo separately from folder.

A failover record has one trap. Without a CHAP account the pair is refused with RC_FAILOVER_NEEDS_PARTNER_ACCOUNT, which would hide the answer about the path. WithWorkPath probably supplies an account, since the failover case under a file expects -ENOTDIR and not the account code. The order in which the service checks the path and contacts the partner is something I infer from the asynchronous case, where the partner is never reached, and from the file's opening comment, which promises the path check whichever command brings the record.

Refusals alone do not show that the target is still usable afterwards. I want a second small test that sends a record with a path in the outside folder, expects both commands to refuse it, and then creates the same kind of application with a path in the allowed folder. The creation must return 0 with a non-zero handle, and the target must then have exactly one application. If the refused record had been kept somewhere, the count would show it.

Only the schedule and the file mirror are suitable for that test. A schedule needs no partner to be created, and PartnerKindChanges already creates a file mirror on allowed/copy.img and expects 0. An asynchronous replication or a failover pair with an unreachable partner may well fail for reasons that have nothing to do with the path, so expecting success there would be a guess.

The sequence of pre-check, creation and empty application list is also written out in the confinement test and both failover tests. I move it into ExpectRefused, which uses ExpectCreationRefused for the 221 half. The two tests that send only 221, the one for the data folder and the one for a work path under a file, call ExpectCreationRefused directly. I do not extend those two to the pre-check, because nothing here establishes what 220 answers for them.

Sharing the helper makes some checks stricter. The confinement test is the only one among these refusals that expects the handle to stay 0, and now every caller of the helper expects it. That is a fair demand, since the client documents that fixed reply fields are written whatever the result, and a refused creation has no handle to give. The account test also looks at the application list after each of its two user names, where it now looks once after the loop.

ExpectLogged covers the remaining repetition, a search in the service's log that prints the whole log on failure. The searched texts stay exactly as they are. The negative search for dotted paths remains an explicit EXPECT_EQ in the test, because there is only one other of its kind, in the missing-folder test, and a helper for the two would not pay off.

The costs are run time and test names. Every case probably starts a service of its own, so eleven more confinement cases and two corrected-path cases lengthen the suite somewhat. The work path cases get names such as AsyncWorkPathOutside and ScheduleWorkPathDotDot, so a failure names the kind at once. Any filter that spells out a former name such as WorkPathOutside would need adjusting, while the suite and test names themselves stay. The opening comment should mention both the kinds and the acceptance after a refusal, since it describes what the tests hold the service to.

@@ -1,9 +1,11 @@
 // What the service checks in a new application's record whichever command
 // brings it (the pre-check 220 or the creation 221, which a client may send
 // alone), against one targetd started with allowed folders: paths outside
-// them are refused with -13 and a log line, nothing stored and nothing made
-// outside; a failover pair on a single-initiator target is refused with its
-// own code; a schedule without a work path gets a folder of its own.
+// them are refused with -13 and a log line, whichever kind of application
+// holds them, nothing stored and nothing made outside, and the target still
+// takes an application with a path inside; a failover pair on a
+// single-initiator target is refused with its own code; a schedule without
+// a work path gets a folder of its own.
 #include "common/result_codes.h"
 #include "replication_services.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -30,19 +33,6 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
-
-// Which field of the record carries the path under test.
-enum class Field { WorkPath, PartnerFile };
-
-struct PathCase {
-    const char* name;
-    Field field;
-    // The path, relative to the test's folder, and what it must not create.
-    const char* path;
-    const char* mustNotExist;
-};
-
-void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
 
 class ApplicationChecks : public testing::Test {
 protected:
@@ -79,71 +69,34 @@
     // that let the service make its own folders in the data folder.
     virtual std::string ExtraAllowed() const { return {}; }
 
-    // An asynchronous replication to a partner target (never reached: the
-    // checks come first), or a mirror to a file.
-    _ISCSI_APPLICATION Record(const PathCase& c) const
+    // The creation (221) on the target of that name answers the code, gives
+    // no handle and leaves the target, owner, without an application.
+    void ExpectCreationRefused(const char* name, MHANDLE owner, _ISCSI_APPLICATION app, int code)
     {
-        _ISCSI_APPLICATION app{};
-        app.ID = kRpcNoId;
-        MIRROR_DRIVE& mirror = app.Params.MirrorDrive;
-        if (c.field == Field::WorkPath) {
-            app.Type = ISCSI_APPLICATION_TYPE_ASYNC_REPLICATION;
-            mirror.m_bISCSI = 1;
-            mirror.iSCSI.Host = htonl(INADDR_LOOPBACK);
-            mirror.iSCSI.Port = 1;
-            snprintf(mirror.iSCSI.TargetName, sizeof mirror.iSCSI.TargetName, "iqn.2026-01.test.checks:partner");
-            snprintf(mirror.WorkPath, sizeof mirror.WorkPath, "%s", At(c.path).c_str());
-        } else {
-            app.Type = ISCSI_APPLICATION_TYPE_MIRROR;
-            snprintf(mirror.FileMirror.FileName, sizeof mirror.FileMirror.FileName, "%s", At(c.path).c_str());
-        }
-        return app;
+        MHANDLE handle = 0;
+        EXPECT_EQ(I(service.client.CreateApplication(&handle, name, &app)), code) << service.process.Log();
+        EXPECT_EQ(handle, 0u);
+        EXPECT_TRUE(service.Applications(owner).empty()) << "nothing is stored";
+    }
+
+    // The pre-check (220) answers the code, and so does 221 alone, as a
+    // client that skips the pre-check would send it.
+    void ExpectRefused(const char* name, MHANDLE owner, const _ISCSI_APPLICATION& app, int code)
+    {
+        _ISCSI_APPLICATION checked = app;
+        EXPECT_EQ(I(service.client.CheckApplicationCreate(name, &checked)), code) << service.process.Log();
+        ExpectCreationRefused(name, owner, app, code);
+    }
+
+    void ExpectLogged(const std::string& words) const
+    {
+        const std::string log = service.process.Log();
+        EXPECT_NE(log.find(words), std::string::npos) << log;
     }
 
     Service service;
     MHANDLE target = 0;
 };
-
-class PathConfinementOfApplications : public ApplicationChecks, public testing::WithParamInterface<PathCase> {};
-
-TEST_P(PathConfinementOfApplications, IsRefusedBy220And221AndLeavesNothing)
-{
-    const PathCase& c = GetParam();
-    _ISCSI_APPLICATION checked = Record(c);
-    EXPECT_EQ(I(service.client.CheckApplicationCreate(kTargetName, &checked)), -EACCES);
-    // 221 alone, as a client that skips the pre-check would send it.
-    _ISCSI_APPLICATION created = Record(c);
-    MHANDLE handle = 0;
-    EXPECT_EQ(I(service.client.CreateApplication(&handle, kTargetName, &created)), -EACCES);
-    EXPECT_EQ(handle, 0u);
-    EXPECT_TRUE(service.Applications(target).empty()) << "nothing is stored";
-    EXPECT_FALSE(Exists(At(c.mustNotExist))) << "nothing is made outside";
-    // A ".." is refused for what it is, wherever it leads.
-    const std::string log = service.process.Log();
-    const bool dotDot = std::string(c.path).find("/../") != std::string::npos;
-    EXPECT_NE(log.find(dotDot ? "holds a \"..\" element, which is not followed while QUARVELL_ALLOWED_PATHS"
-                              : "is outside the folders of QUARVELL_ALLOWED_PATHS"), std::string::npos) << log;
-    if (dotDot) {
-        EXPECT_EQ(log.find("\" is outside the folders"), std::string::npos) << log;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Paths, PathConfinementOfApplications,
-    testing::Values(PathCase{"WorkPathOutside", Field::WorkPath, "outside/work", "outside/work"},
-                    PathCase{"WorkPathDotDot", Field::WorkPath, "allowed/../outside/work", "outside/work"},
-                    PathCase{"WorkPathDotDotBackInside", Field::WorkPath, "allowed/link/../allowed/work",
-                             "allowed/work"},
-                    PathCase{"WorkPathThroughALinkOut", Field::WorkPath, "allowed/link/work", "outside/work"},
-                    PathCase{"WorkPathLookAlikeFolder", Field::WorkPath, "allowedX/work", "allowedX/work"},
-                    PathCase{"PartnerFileOutside", Field::PartnerFile, "outside/copy.img", "outside/copy.img"},
-                    PathCase{"PartnerFileDotDot", Field::PartnerFile, "allowed/../outside/copy.img",
-                             "outside/copy.img"},
-                    PathCase{"PartnerFileThroughALinkOut", Field::PartnerFile, "allowed/link/copy.img",
-                             "outside/copy.img"},
-                    PathCase{"PartnerFileLookAlikeFolder", Field::PartnerFile, "allowedX/copy.img",
-                             "allowedX/copy.img"}),
-    [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
 // A failover pair to a partner on this host, without CHAP.
 _ISCSI_APPLICATION FailoverRecord()
@@ -162,15 +115,8 @@
 {
     const MHANDLE single = AddTarget(kSingleName, false);
     ASSERT_NE(single, 0u);
-    _ISCSI_APPLICATION app = FailoverRecord();
-    _ISCSI_APPLICATION checked = app;
-    EXPECT_EQ(I(service.client.CheckApplicationCreate(kSingleName, &checked)), RC_FAILOVER_NEEDS_MULTIPLE_INITIATORS);
-    MHANDLE handle = 0;
-    EXPECT_EQ(I(service.client.CreateApplication(&handle, kSingleName, &app)), RC_FAILOVER_NEEDS_MULTIPLE_INITIATORS);
-    EXPECT_TRUE(service.Applications(single).empty());
-    EXPECT_NE(service.process.Log().find("a failover pair needs a target that allows several initiators"),
-              std::string::npos)
-        << service.process.Log();
+    ExpectRefused(kSingleName, single, FailoverRecord(), RC_FAILOVER_NEEDS_MULTIPLE_INITIATORS);
+    ExpectLogged("a failover pair needs a target that allows several initiators");
 }
 
 // Without a CHAP account the partner refuses the pair's state and
@@ -182,16 +128,9 @@
     for (const char* user : {"", "failover"}) {
         SCOPED_TRACE(*user ? "CHAP off with a user name" : "CHAP off");
         snprintf(app.Params.FailOver.iSCSI.UserName, sizeof app.Params.FailOver.iSCSI.UserName, "%s", user);
-        _ISCSI_APPLICATION checked = app, created = app;
-        EXPECT_EQ(I(service.client.CheckApplicationCreate(kTargetName, &checked)), RC_FAILOVER_NEEDS_PARTNER_ACCOUNT);
-        MHANDLE handle = 0;
-        EXPECT_EQ(I(service.client.CreateApplication(&handle, kTargetName, &created)),
-                  RC_FAILOVER_NEEDS_PARTNER_ACCOUNT);
-    }
-    EXPECT_TRUE(service.Applications(target).empty());
-    EXPECT_NE(service.process.Log().find("a failover pair needs a CHAP account on the partner target"),
-              std::string::npos)
-        << service.process.Log();
+        ExpectRefused(kTargetName, target, app, RC_FAILOVER_NEEDS_PARTNER_ACCOUNT);
+    }
+    ExpectLogged("a failover pair needs a CHAP account on the partner target");
 }
 
 // A schedule without a work path: the service makes its folder itself.
@@ -210,13 +149,9 @@
 
 TEST_F(ApplicationChecks, NoWorkFolderIsMadeInADataFolderOutsideTheAllowedFolders)
 {
-    _ISCSI_APPLICATION app = ScheduleWithoutWorkPath();
-    MHANDLE handle = 0;
-    EXPECT_EQ(I(service.client.CreateApplication(&handle, kTargetName, &app)), -EACCES);
-    EXPECT_TRUE(service.Applications(target).empty()) << "nothing is stored";
+    ExpectCreationRefused(kTargetName, target, ScheduleWithoutWorkPath(), -EACCES);
     EXPECT_FALSE(Exists(At("applications"))) << "nothing is made outside";
-    EXPECT_NE(service.process.Log().find("application work folder refused"), std::string::npos)
-        << service.process.Log();
+    ExpectLogged("application work folder refused");
 }
 
 // A work path of each kind that keeps files, missing or under a file.
@@ -252,6 +187,98 @@
     return app;
 }
 
+_ISCSI_APPLICATION MirrorToFile(const std::string& file)
+{
+    _ISCSI_APPLICATION app{};
+    app.ID = kRpcNoId;
+    app.Type = ISCSI_APPLICATION_TYPE_MIRROR;
+    _MIRROR_FILE& mirror = app.Params.MirrorDrive.FileMirror;
+    snprintf(mirror.FileName, sizeof mirror.FileName, "%s", file.c_str());
+    return app;
+}
+
+// A field that carries the path under test, in a record of one kind: the
+// last element of the path, and the record made with the whole path.
+struct PathField {
+    const char* name;
+    const char* leaf;
+    _ISCSI_APPLICATION (*record)(const std::string& path);
+};
+
+void PrintTo(const PathField& field, std::ostream* out) { *out << field.name; }
+
+const PathField kAsyncWorkPath{"AsyncWorkPath", "work", [](const std::string& path) {
+                                   return WithWorkPath(ISCSI_APPLICATION_TYPE_ASYNC_REPLICATION, path);
+                               }};
+const PathField kFailoverWorkPath{"FailoverWorkPath", "work", [](const std::string& path) {
+                                      return WithWorkPath(ISCSI_APPLICATION_TYPE_CLUSTER, path);
+                                  }};
+const PathField kScheduleWorkPath{"ScheduleWorkPath", "work", [](const std::string& path) {
+                                      return WithWorkPath(ISCSI_APPLICATION_TYPE_AUTO_SNAPSHOT, path);
+                                  }};
+const PathField kPartnerFile{"PartnerFile", "copy.img", MirrorToFile};
+
+// A folder that is refused, as the path names it, and the folder it leads
+// to, where nothing may be made; both relative to the test's folder.
+struct FolderCase {
+    const char* name;
+    const char* folder;
+    const char* leadsTo;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+
+class PathConfinementOfApplications : public ApplicationChecks,
+                                      public testing::WithParamInterface<std::tuple<PathField, FolderCase>> {};
+
+// The partners are never reached: the checks come first.
+TEST_P(PathConfinementOfApplications, IsRefusedBy220And221AndLeavesNothing)
+{
+    const PathField& field = std::get<0>(GetParam());
+    const FolderCase& c = std::get<1>(GetParam());
+    ExpectRefused(kTargetName, target, field.record(At(c.folder) + "/" + field.leaf), -EACCES);
+    EXPECT_FALSE(Exists(At(c.leadsTo) + "/" + field.leaf)) << "nothing is made outside";
+    // A ".." is refused for what it is, wherever it leads.
+    const bool dotDot = std::string(c.folder).find("/../") != std::string::npos;
+    ExpectLogged(dotDot ? "holds a \"..\" element, which is not followed while QUARVELL_ALLOWED_PATHS"
+                        : "is outside the folders of QUARVELL_ALLOWED_PATHS");
+    if (dotDot) {
+        const std::string log = service.process.Log();
+        EXPECT_EQ(log.find("\" is outside the folders"), std::string::npos) << log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathConfinementOfApplications,
+    testing::Combine(testing::Values(kAsyncWorkPath, kFailoverWorkPath, kScheduleWorkPath, kPartnerFile),
+                     testing::Values(FolderCase{"Outside", "outside", "outside"},
+                                     FolderCase{"DotDot", "allowed/../outside", "outside"},
+                                     FolderCase{"DotDotBackInside", "allowed/link/../allowed", "allowed"},
+                                     FolderCase{"ThroughALinkOut", "allowed/link", "outside"},
+                                     FolderCase{"LookAlikeFolder", "allowedX", "allowedX"})),
+    [](const testing::TestParamInfo<std::tuple<PathField, FolderCase>>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class CorrectedPath : public ApplicationChecks, public testing::WithParamInterface<PathField> {};
+
+// A refusal leaves the target free: the same kind of application with a
+// path inside is taken, and it is the only one.
+TEST_P(CorrectedPath, IsTakenAfterTheRefusal)
+{
+    const PathField& field = GetParam();
+    ExpectRefused(kTargetName, target, field.record(At("outside/") + field.leaf), -EACCES);
+    _ISCSI_APPLICATION app = field.record(At("allowed/") + field.leaf);
+    MHANDLE handle = 0;
+    ASSERT_EQ(I(service.client.CreateApplication(&handle, kTargetName, &app)), 0) << service.process.Log();
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(service.Applications(target).size(), 1u) << "the refused record is not among them";
+}
+
+// The kinds that are created without reaching a partner.
+INSTANTIATE_TEST_SUITE_P(Kinds, CorrectedPath, testing::Values(kScheduleWorkPath, kPartnerFile),
+                         [](const testing::TestParamInfo<PathField>& info) { return info.param.name; });
+
 class MissingWorkFolder : public ApplicationChecks, public testing::WithParamInterface<WorkFolderCase> {};
 
 // Made, each missing folder on the way, whatever the kind; when the
@@ -288,12 +315,8 @@
     const WorkFolderCase& c = GetParam();
     const std::string file = At("allowed/afile");
     { std::ofstream(file) << "x"; }
-    _ISCSI_APPLICATION app = WithWorkPath(c.type, file + "/work");
-    MHANDLE handle = 0;
-    EXPECT_EQ(I(service.client.CreateApplication(&handle, kTargetName, &app)), -ENOTDIR);
-    EXPECT_TRUE(service.Applications(target).empty()) << "nothing is stored";
-    EXPECT_NE(service.process.Log().find("a part of \"" + file + "/work\" is a file, not a folder"), std::string::npos)
-        << service.process.Log();
+    ExpectCreationRefused(kTargetName, target, WithWorkPath(c.type, file + "/work"), -ENOTDIR);
+    ExpectLogged("a part of \"" + file + "/work\" is a file, not a folder");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MissingWorkFolder,
@@ -346,12 +369,8 @@
 
 TEST_P(PartnerKindChanges, AreRefusedAndTheStoredRecordStays)
 {
-    _ISCSI_APPLICATION mirror{};
-    mirror.ID = kRpcNoId;
-    mirror.Type = ISCSI_APPLICATION_TYPE_MIRROR;
     const std::string copy = At("allowed/copy.img");
-    snprintf(mirror.Params.MirrorDrive.FileMirror.FileName, sizeof mirror.Params.MirrorDrive.FileMirror.FileName, "%s",
-             copy.c_str());
+    _ISCSI_APPLICATION mirror = MirrorToFile(copy);
     MHANDLE app = 0;
     ASSERT_EQ(I(service.client.CreateApplication(&app, kTargetName, &mirror)), 0) << service.process.Log();
     _ISCSI_APPLICATION stored{};
